The paddle's steering test and sticky-catch test each run a whole table of cases in one test on one field. If a ball never reaches the paddle in one case, the cases after it do not run. Later cases also start from whatever the earlier ones left behind. I want each steering case and each catch case to run on a fresh field and be reported under its own readable test name. Steering should also be checked at matching far hits on both sides and closer in on the left, and the catch cases should include an ordinary ball in play.

Both tests here walk a table inside a single `TEST_F`. The steering test loops over three `SteerCase` values, and the catch test loops over four `CatchCase` values. Each iteration makes a ball above the paddle, steps until something happens, checks the result, destroys the ball and steps once more. The fixture's `SetUp` loads the game scene and clears the field once per test, so all the iterations of a loop share one scene.

The first problem is how a failure behaves. Each loop body has an `ASSERT_TRUE(StepUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the ball at offset -0.5 never set `thrust`, the test would stop there, and the hits at 0 and 0.3 would not be tried. The report would show one broken case and say nothing about the other two, although whether the fault is on one side or everywhere is the first thing to know.

The second problem is shared state. The loops reset `Player().thrust` by hand, and the catch loop also sets `IsPlaying` and `isShooting` again for each entry. Those lines exist because the previous case has been using the same paddle and manager. Anything not on that list carries over silently, and a new piece of state in the paddle would need another reset that nobody is reminded to write.

The catch table shows how the starting point varies. The first entry sets `IsPlaying` to true on a field where play has not started, at the same moment as its ball appears. The third entry is not caught, so `IsPlaying` is still true when the fourth begins. The fourth case therefore runs with play already under way, while the first runs through a launch. Nothing in the table says so, and reordering the entries would change what they test.

GoogleTest's value-parameterized tests fit this well. Each table entry becomes a test of its own, with its own fixture object and its own `SetUp`. The case structs can stay as the parameter types, and the checks can stay as they are. I make two small fixtures, `PaddleSteering` and `PaddleCatch`, each deriving from `PlayField` and `WithParamInterface`, so the field helpers remain available in the test bodies.

I considered keeping the loops and replacing the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would let later cases run, but they would still inherit the field, and a skipped cleanup would leave the ball of the failed case there for the next one. Calling `SetUp` again inside the loop is also possible, but it repeats by hand what the framework does for each test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions such as "sticky in flight" cannot be used directly. I give each case a short identifier, such as `StickyInFlight`, and one functor, `CaseName`, returns it for both tables. The functor has a templated call operator, so it serves both structs without being written twice.

By default a struct parameter is printed as raw bytes in failure output and test listings. With a `const char*` member, those bytes include a pointer, which is useless to a reader and can differ between runs. A small `PrintTo` friend in each struct prints the name instead. It is not a data member, so both structs remain aggregates and the brace initialisation keeps working. This also replaces what `SCOPED_TRACE` gave before, since a failing case now carries its name in the test name.

Giving every catch case a fresh scene raises one real question. Today the fourth entry, a ball that is neither sticky nor in play, arrives while `IsPlaying` is already true. On a fresh field, setting that flag and placing the ball together would put the start of play and the waiting ball in the same step. I do not know that the two orders behave the same, so the catch test sets `IsPlaying`, takes one step, and only then sets `isShooting` and places the ball. All five cases then start with play already under way.

The steering test does not need that extra step. Its first case already sets `IsPlaying` and places an in-play ball straight away, and every steering ball is in play. I keep the assignment `Player().thrust = 0` in both tests, because the wait in one and the `steered` check in the other both read `thrust` against zero. The closing `Destroy(&ball)` and `Step()` go, since they only prepared the field for the next iteration.

The steering table has a visible gap as well. It checks -0.5, 0 and 0.3, with expected horizontal forces of -150, 0 and 90, so each nonzero value sits at 300 times the offset. The far hit is covered on the left only, and the right is covered only at 0.3. I add 0.5 with 150 and -0.25 with -75. A fault that limited the force on the right-hand side beyond 0.3 would pass today and fail with these.

For the new hit at 0.5, the check after the rebound multiplies the expected force by the 0.02 s step on a mass of 1, so the ball should gain 3 units per second to the right. For -0.25 it should gain 1.5 to the left. The vertical gain stays `thrust` times 0.02, and the tolerance of `1e-4f` does not change. At present neither offset is tried at all.

The catch table gains one entry: not sticky, in play, guns off. It expects the ball not to be caught and to be steered. The steering test already relies on such a ball being steered, but here it serves as the control for the sticky case in flight, because only `sticky` differs between the two. If the catch ever ignored the flag, this entry would fail right beside the one that passes.

The cost is more scene loads, ten where these two tests now need two. I think that is worth it for cases that stand alone and can be run one at a time. The full test names change, because each now carries the `Paddle` prefix, the new fixture and the case name, so a filter that names the old tests exactly would have to be adjusted. The checks inside each case are the same as before, and no expected value of an existing case moves.

@@ -1,5 +1,7 @@
 // The paddle: steering by the hit point, the sticky catch, the guns and their projectiles.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "play/play_fixture.h"
 
@@ -10,29 +12,46 @@
 // downwards meets it inside the second step (no contact starts a step early).
 constexpr float kAbovePaddle = -4.075f + 0.1f + 0.15f;
 
+/// Names a parameterized test after its case (letters and digits only, as the framework asks).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct SteerCase {
+  const char* name;
   float offset;  // hit point relative to the collider centre
   float fx;
-};
-
-TEST_F(PlayField, BounceOffThePaddleIsSteeredByWhereItHits) {
+  friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaddleSteering : public PlayField, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PaddleSteering, BounceOffThePaddleIsSteeredByWhereItHits) {
+  const SteerCase& c = GetParam();
   gm().IsPlaying = true;
-  for (SteerCase c : {SteerCase{-0.5f, -150}, SteerCase{0, 0}, SteerCase{0.3f, 90}}) {
-    SCOPED_TRACE(c.offset);
-    Player().thrust = 0;
-    SceneObject& ball = Ball({c.offset, kAbovePaddle}, {0, -5});
-    ASSERT_TRUE(StepUntil([&] { return Player().thrust != 0; }, 5));
-    Vec2 v0 = V(ball);
-    EXPECT_GT(v0.y, 0);  // reported after the rebound
-    EXPECT_NEAR(Player().thrust, v0.Length(), 1e-5);
-    EXPECT_EQ(Player().selectedBall.Get(), &ball);
-    Step();
-    // A continuous force (fx, s) for one 0.02 s step on a mass of 1.
-    ExpectNear(V(ball) - v0, Vec2{c.fx, Player().thrust} * 0.02f, 1e-4f);
-    Destroy(&ball);
-    Step();
-  }
-}
+  Player().thrust = 0;
+  SceneObject& ball = Ball({c.offset, kAbovePaddle}, {0, -5});
+  ASSERT_TRUE(StepUntil([&] { return Player().thrust != 0; }, 5));
+  Vec2 v0 = V(ball);
+  EXPECT_GT(v0.y, 0);  // reported after the rebound
+  EXPECT_NEAR(Player().thrust, v0.Length(), 1e-5);
+  EXPECT_EQ(Player().selectedBall.Get(), &ball);
+  Step();
+  // A continuous force (fx, s) for one 0.02 s step on a mass of 1.
+  ExpectNear(V(ball) - v0, Vec2{c.fx, Player().thrust} * 0.02f, 1e-4f);
+}
+
+// The sideways force grows evenly with the distance from the centre, alike on both sides.
+INSTANTIATE_TEST_SUITE_P(Paddle, PaddleSteering,
+                         ::testing::Values(SteerCase{"FarLeft", -0.5f, -150},
+                                           SteerCase{"Left", -0.25f, -75},
+                                           SteerCase{"Centre", 0, 0},
+                                           SteerCase{"Right", 0.3f, 90},
+                                           SteerCase{"FarRight", 0.5f, 150}),
+                         CaseName());
 
 TEST_F(PlayField, PaddleIsDrawnSquashedAfterALaunchAndARebound) {
   SpriteView& sprite = *Paddle().Get<SpriteView>();
@@ -53,43 +72,47 @@
 }
 
 struct CatchCase {
-  const char* what;
+  const char* name;
   bool sticky, inPlay, shooting;
   bool caught, steered;
-};
-
-TEST_F(PlayField, StickyBallsAreCaughtUnlessTheGunsAreOn) {
-  const CatchCase cases[] = {
-      {"sticky in flight", true, true, false, true, false},
-      {"sticky, not in play", true, false, false, true, false},
-      {"sticky while shooting", true, true, true, false, true},
-      {"neither sticky nor in play", false, false, false, false, false},
-  };
-  for (const CatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    gm().IsPlaying = true;
-    gm().isShooting = c.shooting;
-    Player().thrust = 0;
-    SceneObject& ball = Ball({-0.5f, kAbovePaddle}, {0, -5}, c.inPlay);
-    B(ball).isSticky = c.sticky;
-    auto& probe = ball.Add<ContactProbe>();
-    ASSERT_TRUE(StepUntil([&] { return probe.Touched("Paddle"); }, 5));
-    EXPECT_EQ(!gm().IsPlaying, c.caught);
-    EXPECT_EQ(Player().thrust != 0, c.steered);
-    if (c.caught) {
-      EXPECT_FALSE(B(ball).isInPlay);
-      ExpectNear(V(ball), {0, 0}, 1e-6f);
-      Step();
-      Vec2 paddle = P(Paddle());
-      ExpectNear(P(ball), {paddle.x, paddle.y + 0.3f}, 1e-4f);
-    } else {
-      EXPECT_EQ(B(ball).isInPlay, c.inPlay);
-      EXPECT_GT(V(ball).y, 0);
-    }
-    Destroy(&ball);
+  friend void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaddleCatch : public PlayField, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(PaddleCatch, StickyBallsAreCaughtUnlessTheGunsAreOn) {
+  const CatchCase& c = GetParam();
+  gm().IsPlaying = true;
+  Step();  // play is under way before the ball comes
+  gm().isShooting = c.shooting;
+  Player().thrust = 0;
+  SceneObject& ball = Ball({-0.5f, kAbovePaddle}, {0, -5}, c.inPlay);
+  B(ball).isSticky = c.sticky;
+  auto& probe = ball.Add<ContactProbe>();
+  ASSERT_TRUE(StepUntil([&] { return probe.Touched("Paddle"); }, 5));
+  EXPECT_EQ(!gm().IsPlaying, c.caught);
+  EXPECT_EQ(Player().thrust != 0, c.steered);
+  if (c.caught) {
+    EXPECT_FALSE(B(ball).isInPlay);
+    ExpectNear(V(ball), {0, 0}, 1e-6f);
     Step();
-  }
-}
+    Vec2 paddle = P(Paddle());
+    ExpectNear(P(ball), {paddle.x, paddle.y + 0.3f}, 1e-4f);
+  } else {
+    EXPECT_EQ(B(ball).isInPlay, c.inPlay);
+    EXPECT_GT(V(ball).y, 0);
+  }
+}
+
+// sticky, inPlay, shooting; caught, steered
+INSTANTIATE_TEST_SUITE_P(
+    Paddle, PaddleCatch,
+    ::testing::Values(CatchCase{"StickyInFlight", true, true, false, true, false},
+                      CatchCase{"StickyNotInPlay", true, false, false, true, false},
+                      CatchCase{"StickyWhileShooting", true, true, true, false, true},
+                      CatchCase{"PlainInFlight", false, true, false, false, true},
+                      CatchCase{"PlainNotInPlay", false, false, false, false, false}),
+    CaseName());
 
 TEST_F(PlayField, EachGunBonusAddsAStreamOfShotsUntilTheGunsAreCancelled) {
   auto catchGun = [&] {
